The two orientation buttons of the cantilever bracket window, Lage and SpeedButton1, only turn the bracket forward. A user who clicks once too often has to go round through the remaining orientations to get back to the one just passed. A right click on either button should take the bracket one step back, through the same orientations that the left click offers for the current construction. Button picture, coordinates and drawing cursor should follow as they do for a forward turn. The left click must keep working as it does now.

LageClick is the handler for both Lage and SpeedButton1. It reads the tag of Lage, asks cantilever_next_orientation for the following one, stores the result, sets the matching glyph and calls apply_bracket_orientation. There is no way in the opposite direction, so the second button is merely a duplicate of the first. Overshooting by one click therefore costs a full round minus one step.

The order of the orientations is not a plain count from 0 to 3. cantilever_next_orientation also receives the construction kind and the ceiling value "Edit3", so it probably leaves out orientations that the construction does not offer. Computing the previous tag as tag minus one, modulo four, would ignore that and could land on an orientation that the left click never reaches. Writing a second rule for the backward direction would risk the same disagreement as soon as the forward rule changes.

I therefore derive the backward step from the forward one. previous_orientation starts at the present tag and follows cantilever_next_orientation until the following tag is the one it started from; the tag just before that is the answer. Four steps are enough, because the tag only takes the values 0 to 3. The cost is at most five calls of a small function per click, which does not matter.

Assume the forward order is 0, 1, 2, 3 and back to 0, and Lage has tag 1. Today a right click has no handler here, and the user needs three left clicks, through 2 and 3, to see 0 again. With the new code the walk goes 1 to 2, 2 to 3, 3 to 0 and 0 to 1. Since 1 is the starting tag, the result is 0 after one right click. If the order skips 1 and runs 0, 2, 3, 0, a right click at tag 2 walks to 3, to 0 and then to 2, so it also returns 0 and never offers 1.

Two edge cases need a defined result. If the rule returns the same tag, as it may where only one orientation makes sense, the first step already matches and the tag stays as it is. If the present tag is no longer part of the round, for example because the construction has changed since the last turn, the walk never meets it again. Then previous_orientation returns the plain forward step, so the click still leads to an orientation that is allowed, and the index into bracket_glyphs stays as safe as it is for the left click.

Storing the tag, changing the glyph and calling apply_bracket_orientation belong together, and the tag has to come first because apply_bracket_orientation reads it from the button. Both directions need exactly this sequence, so I move it into show_orientation and let LageClick use it too. The results of LageClick stay the same, and its signature does not change. The helpers can live in the anonymous namespace, which means that the class declaration needs no new member.

For the trigger I use OnMouseUp, which every TControl has, and react to mbRight only. Acting on the release matches the usual behaviour of a button, and the rect check lets the user drag off the button to cancel. TSpeedButton overrides the release event, so I still have to check that it passes a right release on to OnMouseUp and does not also fire OnClick for it. The hint of the buttons comes from the numbered program texts, and I know of no text for a backward turn, so I leave the hint alone.

A test should turn forward from each reachable orientation, send a right release inside the button, and expect the earlier tag on Lage, for both buttons. It should repeat this with and without a ceiling value, so that a skipped orientation is covered. It should also pin that a right release outside the button and a left release through OnMouseUp leave the tag alone, and that Click() still advances by exactly one step.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a cantilever bracket from the catalogue and writes it as an element row at
  * a position on a wall, column, ceiling or floor. The tag of the Lage button holds the orientation
- * 0 to 3; LageClick advances it and apply_bracket_orientation fills in coordinates and cursor to
- * match. BitBtn1Click checks the position, builds the row from the current catalogue record and
+ * 0 to 3; LageClick advances it, a right click on Lage or SpeedButton1 takes it one step back, and
+ * apply_bracket_orientation fills in coordinates and cursor to match. BitBtn1Click checks the
+ * position, builds the row from the current catalogue record and
  * writes it. Display and writing both take their base position from bracket_base, so they agree
  * for a new bracket as well as for one being changed. The catalogue query is opened on activation
  * and closed with the window.
@@ -88,6 +89,31 @@
     b->setGroupIndex(1);
     b->OnClick = [f](TObject* s) { f->SpeedButton2Click(s); };
     return b;
+}
+
+// The orientation from which a forward turn leads to `tag`. It is found by following the forward
+// turns once round, so both directions pass through the same orientations. A tag that the round
+// does not meet again, as after a change of the construction, takes the forward step instead.
+int previous_orientation(int tag, int konstruk, double ceiling)
+{
+    int t = tag;
+    // There are four orientations, so a round has at most four steps.
+    for (int step = 0; step < 4; ++step) {
+        const int next = cantilever_next_orientation(t, konstruk, ceiling);
+        if (next == tag)
+            return t;
+        t = next;
+    }
+    return cantilever_next_orientation(tag, konstruk, ceiling);
+}
+
+// Turns the bracket to orientation t. The tag has to be stored before apply_bracket_orientation
+// is called, because that function reads it from the button.
+void show_orientation(TDatenmodul_AK* f, int t)
+{
+    f->Lage->setTag(t);
+    placement::set_glyph(f->Lage, bracket_glyphs[t]);
+    apply_bracket_orientation();
 }
 
 }  // namespace
@@ -165,6 +191,13 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     Lage->OnClick = [this](TObject* s) { LageClick(s); };
     SpeedButton1->OnClick = [this](TObject* s) { LageClick(s); };
+    // A right click turns back. Released outside the button it does nothing.
+    for (TSpeedButton* b : {Lage, SpeedButton1})
+        b->OnMouseUp = [this, b](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            if (button == mbRight && b->rect().contains(x, y))
+                show_orientation(this, previous_orientation(Lage->tag(), placement::konstruk(),
+                                                            placement::env("Edit3")));
+        };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     DBGrid1->OnCellClick = [this](TColumn*) { DBGrid1CellClick(DBGrid1); };
     // These controls cover much of the window and receive the mouse moves themselves, so each gets
@@ -236,14 +269,10 @@
     }
 }
 
-// Serves both the Lage button and SpeedButton1. The new tag has to be stored before
-// apply_bracket_orientation is called, because that function reads it from the button.
+// Serves both the Lage button and SpeedButton1 and goes one step forward.
 void TDatenmodul_AK::LageClick(TObject*)
 {
-    const int t = cantilever_next_orientation(Lage->tag(), placement::konstruk(), placement::env("Edit3"));
-    Lage->setTag(t);
-    placement::set_glyph(Lage, bracket_glyphs[t]);
-    apply_bracket_orientation();
+    show_orientation(this, cantilever_next_orientation(Lage->tag(), placement::konstruk(), placement::env("Edit3")));
 }
 
 // Checks the input, then the position, and writes the row only if neither a conflict nor the
